The Called From tests check that properties are left alone only in a module that holds a single property and nothing else. We also need a case where properties stand between procedures whose fields are updated in the same pass. Real modules mix the two, and a property's header must not change there.

The module in PropertiesAreLeftAloneAndTheCursorGoesBack is one Property Get P under a Called From field that reads Old. No procedure in that module has a field to rewrite, so leaving the properties alone and doing nothing at all give the same text. The case cannot tell a pass that skips a property and carries on from one that stops at the first property it meets.

The new case puts both kinds in one module: Sub A, then Property Get P and Property Let P, then Sub B, which calls A. All four headers start with Old. After UpdateCalledFrom_CM, the field above A should read B, and the field above B should be empty, because nothing calls B. Both property fields should still read Old. A pass that stopped at a property would leave Old above A or above B, depending on its direction. A pass that treated properties as procedures would overwrite both of the two middle fields. With the present module, only the second of these faults could show.

I keep the existing case as it is, because a module made only of properties is still worth checking by itself. Adding procedures to it would blur what it pins down. Using both Get and Let matters because VB treats them as separate procedures that share the name P, so a lookup by name alone could confuse them. I compare the whole module with a copy of the input in which only the two expected fields differ, so a stray change to any other line fails too.

The cursor starts on line 7, column 5, inside the body of Property Get, and should be there again afterwards. Each field here is one line before and after, so line 7 still holds the same statement. The comment that opens the tests should mention the mixed module as well, since it sums up what they cover.

@@ -1,4 +1,5 @@
-// The Called From update of a whole module: properties are left alone, a procedure nothing calls
+// The Called From update of a whole module: properties are left alone, also those that stand
+// between procedures whose fields are updated, a procedure nothing calls
 // gets an empty field, a cancelled lookup leaves every field as it was, and the cursor goes back
 // to where it was. A pass over many procedures is one search: one cancel window, one Cancel.
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
     return {line, column.Number()};
   }
 };
+
+// A property between two procedures keeps its field, Get and Let alike, and does not end the
+// pass: the procedures above and below it both get their callers.
+TEST_F(CalledFromTest, PropertiesBetweenProceduresKeepTheirFields) {
+  const std::vector<std::string> lines{"Option Explicit", "'*  Called From  : Old", "Public Sub A()", "End Sub",
+                                       "'*  Called From  : Old", "Public Property Get P() As Long", "    P = 1",
+                                       "End Property", "'*  Called From  : Old",
+                                       "Public Property Let P(ByVal lngValue As Long)", "End Property",
+                                       "'*  Called From  : Old", "Public Sub B()", "    A", "End Sub"};
+  auto cm = Module(lines);
+  cm->CodePane()->SetSelection(7, 5, 7, 5);
+  EXPECT_TRUE(UpdateCalledFrom_CM(*cm));
+  std::vector<std::string> updated = lines;
+  updated[1] = "'*  Called From  : B";
+  updated[11] = "'*  Called From  : ";
+  EXPECT_EQ(LinesOf(*cm), updated);
+  EXPECT_EQ(Cursor(*cm), (std::pair<long, long>{7, 5}));
+}
 
 TEST_F(CalledFromTest, PropertiesAreLeftAloneAndTheCursorGoesBack) {
   const std::vector<std::string> lines{"Option Explicit", "'*  Called From  : Old", "Public Property Get P() As Long",
